When Smooth1DMany solves problems side by side, it cuts the batch into groups of consecutive problems, one per lane. A problem that is rejected for its arguments, or that has to go through the single call, still uses up a place in its group. Its lane then only repeats a neighbour's work. A batch with many such problems runs half-empty vectors for no benefit. Let those problems take no lane, so that later ones fill the vector. Every problem's grad, stat and status, the order of the heap requests and the returned count must stay as they are.

Today the grouping happens in Smooth1DManyOn, before anything is known about the problems. It counts members up to lanes, stopping only at the end of the batch or at a problem that starts a run. It then forms the slices of exactly those problems and hands them to GraduateGroup. There lane j belongs to member j, whatever becomes of that member.

GraduateGroup then finds out which members need a lane. Smooth1DCheck can reject a problem, and with l != 0 a problem for which RhsAddsTwoNaNs holds goes to Smooth1D and is finished on the spot. Neither leaves anything to solve in its lane. The filling loop nevertheless points that lane at first, the first solved member, so the lane computes the same doubles as lane first and its bit in wanted stays clear. The results are right, but the work of that lane is wasted.

Take path kAvx2, where VecLanes gives 4, and eight problems with different matrices, of which problems 0, 2, 4 and 6 contain a negative weight. The present code forms the groups 0 to 3 and 4 to 7. In the first, lanes 0 and 2 repeat problem 1 and wanted is 0xA. The second group is the same with problem 5. That makes two four-lane solves for four real systems.

With the new code one group begins at problem 0, gives that problem its status 13 and moves on. Problem 1 takes lane 0, problem 3 lane 1, problem 5 lane 2 and problem 7 lane 3, while 2, 4 and 6 are rejected along the way. Now wanted is 0xF and a single solve does the job. The statuses are 13 and KV_OK alternately in both versions, provided the four systems are positive definite, and the returned count is 4 in both.

One tempting way is to run Smooth1DCheck in Smooth1DManyOn and pass only the accepted problems on. That handles the rejected ones, but not the problems with two NaNs. Their Smooth1D call makes its own heap requests, and these have to come after the requests of the earlier problems and before those of the later ones. The decision therefore belongs inside GraduateGroup, where the requests are made. So GraduateGroup should walk the batch itself and return the index of the first problem it has not dealt with.

For that it needs to know how far it may go. A problem that starts a run must go to Smooth1DShared, so a group must not walk past one. I let Smooth1DManyOn find the end of the stretch with its existing starts_run, and GraduateGroup gets the bounds next and end. The caller repeats the call until the stretch is used up. Each call handles at least one problem, because next is below end and members is 0 on entry, so the loop always terminates.

A refused heap request is a different case from a rejection, and I want it to keep its lane. By then the problem has tried to obtain its blocks, and it may hold the band when only the right-hand side was refused. If such a problem gave its lane back, the group would go on asking for memory while holding everything obtained so far, just when memory is short. So the lane is taken as soon as the checks pass and before the first request. At most VecLanes(path) problems hold blocks at once, the same bound as now.

The order of the requests also holds. The loop visits problems in increasing index, each one requests its band and then its right-hand side, and a single call still makes its requests at its own place in that sequence. What moves is when blocks are released, since a group may now span more problems. A caller that refuses the k-th request still hits the same problem.

Lane number and problem number are now different things, and that is the main place to go wrong. The index j stays the lane, so band[j], rhs[j], solved[j] and the bits of failed and wanted keep their meaning. The array at records which problem sits in lane j, and a failed factorisation writes KV_NOT_POSITIVE_DEFINITE to status[at[j]]. All other statuses are written to status[next] during the walk.

The slices can go straight into lanes_of at lane members. If the problem turns out to take no lane, the next one overwrites them. Slices left behind past the last member do no harm, because the filling loop replaces every lane that is not solved with the slices of lane first. A solved lane copies its own pointers onto itself. Lane first is itself solved, so its slices are intact whenever another lane copies them, even a lane with a lower number.

The second look at the statistics needs the same care. AnyNaN and Smooth1DMeasure must read the slices of lane j from lanes_of and not from an array indexed by problem. Since unsolved lanes are skipped in that loop, the pointers they borrowed from lane first are never used there.

Long vectors keep their route. When lanes is 1, Smooth1DManyOn calls Smooth1D for each problem of the stretch in turn and never enters GraduateGroup. The statuses of a stretch are counted once it is finished, so a rejected problem adds to failed exactly once. GraduateGroup now forms slices itself, so Slice has to be defined above it; its body does not change. The comment about 64-bit indices spoke of the last group's start plus the lanes, a sum that is no longer formed, so it needs a new reason.

I see no change for callers: kvsm1n.cpp and kvsm1nw.cpp go through Smooth1DMany, and neither its signature nor that of Smooth1DManyOn changes. The arithmetic of a system does not depend on what runs beside it, as the comment above GraduateGroup already argues, so moving a problem to another lane leaves its doubles alone.

A test should compare each problem with its own Smooth1D call, bit for bit, on every path that the processor runs. Useful batches have rejected problems at the front, in between and at the end, more rejected problems in a row than there are lanes, and problems with two NaNs between ordinary ones when l != 0. Two more cases matter: a matrix that is not positive definite after a rejected problem, which catches a status written to the lane number instead of the problem number, and a refused request in a group that has already passed over a problem.

@@ -115,11 +115,24 @@
 // The longest vectors solved side by side: each group of them holds its problems' blocks at once.
 constexpr std::int32_t kLongestSideBySide = 1 << 16;
 
-// Graduates the members (1 <= members <= VecLanes(path)) problems whose slices start at the given
-// pointers side by side, each giving the grad, stat and status of Smooth1D on it alone; n and
-// order have passed Smooth1DShapeCheck. Every problem is validated and requests its blocks as
-// Smooth1D does, in the same order, the problems one after another; a refused request fails its
-// problem alone, with Smooth1D's status.
+// The slice of problem k of an array of problems stride doubles apart, or NULL for an absent
+// array (the standard table when l == 0). Only formed once the shape has passed, when every
+// problem reads its weights: the caller's arrays then hold every slice.
+template <typename T>
+T* Slice(T* array, std::int64_t k, std::ptrdiff_t stride) {
+  return array == nullptr ? nullptr : array + static_cast<std::ptrdiff_t>(k) * stride;
+}
+
+// Graduates problems of the batch from problem next (next < end) on side by side, each giving the
+// grad, stat and status of Smooth1D on it alone, until VecLanes(path) of them have taken a lane
+// or problem end is reached; returns the first problem not graduated. The arrays are those of
+// the whole batch; n and order have passed Smooth1DShapeCheck. Every problem is validated and
+// requests its blocks as Smooth1D does, in the same order, the problems one after another; a
+// refused request fails its problem alone, with Smooth1D's status.
+//
+// A problem that its checks reject, or that the single call graduates, takes no lane: the
+// problems after it fill the vector. One whose request is refused keeps its lane, so that a
+// group never asks for the blocks of more problems than it has lanes.
 //
 // Side by side, every lane performs its single call's operations in the same order, so that a
 // problem's doubles are its single call's wherever no NaN arises: each IEEE operation on the same
@@ -131,22 +144,38 @@
 // itself, at its place in the order of requests. In the statistics any two NaNs of grad, raw or
 // the standard table can meet: a problem whose statistics come out NaN is measured again by
 // Smooth1DMeasure, the single call's own routine, on its graduated values.
-void GraduateGroup(VecPath path, int members, std::int32_t n, std::int32_t order, double h,
-                   double rate, double l, const double* const* raw, const double* const* weight,
-                   double* const* grad, double* const* stat, const double* const* stdwt,
-                   const double* const* stdval, std::int32_t* status) {
+std::int64_t GraduateGroup(VecPath path, std::int64_t next, std::int64_t end, std::int32_t n,
+                           std::int32_t order, double h, double rate, double l, const double* raw,
+                           const double* weight, std::int64_t weight_stride, double* grad,
+                           double* stat, const double* stdwt, const double* stdval,
+                           std::int32_t* status) {
   const int w = order + 1;  // 2 to 5: the shape has passed
+  const int lanes = VecLanes(path);
   Scratch<double> band[kMaxLanes], rhs[kMaxLanes];
+  LaneSlices lanes_of;
+  std::int64_t at[kMaxLanes] = {};  // the problem in each lane taken
   bool solved[kMaxLanes] = {};
-  int first = -1;
-  for (int j = 0; j < members; ++j) {
-    int s = Smooth1DCheck(n, order, h, l, weight[j]);
-    if (s == 0 && l != 0.0 && RhsAddsTwoNaNs(n, l, raw[j], weight[j], stdwt[j], stdval[j])) {
+  int members = 0;  // the lanes taken
+  int first = -1;   // the first lane with a system to solve
+  for (; next < end && members < lanes; ++next) {
+    const int j = members;  // the lane of this problem, if it takes one
+    lanes_of.raw[j] = Slice(raw, next, n);
+    lanes_of.weight[j] = Slice(weight, next, weight_stride);
+    lanes_of.stdwt[j] = Slice(stdwt, next, n);
+    lanes_of.stdval[j] = Slice(stdval, next, n);
+    lanes_of.grad[j] = Slice(grad, next, n);
+    lanes_of.stat[j] = Slice(stat, next, 5);
+    int s = Smooth1DCheck(n, order, h, l, lanes_of.weight[j]);
+    if (s == 0 && l != 0.0 &&
+        RhsAddsTwoNaNs(n, l, lanes_of.raw[j], lanes_of.weight[j], lanes_of.stdwt[j],
+                       lanes_of.stdval[j])) {
       // The single call, which makes its requests here, in the order of the problems.
-      status[j] =
-          Smooth1D(n, order, h, rate, l, raw[j], weight[j], grad[j], stat[j], stdwt[j], stdval[j]);
+      status[next] = Smooth1D(n, order, h, rate, l, lanes_of.raw[j], lanes_of.weight[j],
+                              lanes_of.grad[j], lanes_of.stat[j], lanes_of.stdwt[j],
+                              lanes_of.stdval[j]);
       continue;
     }
+    if (s == 0) at[members++] = next;  // before its requests: a refused one keeps the lane
     if (s == 0 && !band[j].Obtain(n, w, false)) s = KV_NO_MEMORY_BAND;
     if (s == 0 && !rhs[j].Obtain(n, 1, false)) s = KV_NO_MEMORY_RHS;
     if (s == 0) {
@@ -156,23 +185,22 @@
       rhs[j].WillWriteAll();
       if (first < 0) first = j;
     }
-    status[j] = s;
-  }
-  if (first < 0) return;
-
-  LaneSlices lanes_of;
+    status[next] = s;
+  }
+  if (first < 0) return next;
+
+  // A lane without a system of its own repeats the first that has one.
   unsigned wanted = 0;
-  const int lanes = VecLanes(path);
   for (int k = 0; k < lanes; ++k) {
     const int j = k < members && solved[k] ? k : first;
-    lanes_of.raw[k] = raw[j];
-    lanes_of.weight[k] = weight[j];
-    lanes_of.stdwt[k] = stdwt[j];
-    lanes_of.stdval[k] = stdval[j];
+    lanes_of.raw[k] = lanes_of.raw[j];
+    lanes_of.weight[k] = lanes_of.weight[j];
+    lanes_of.stdwt[k] = lanes_of.stdwt[j];
+    lanes_of.stdval[k] = lanes_of.stdval[j];
     lanes_of.band[k] = band[j].get();
     lanes_of.rhs[k] = rhs[j].get();
-    lanes_of.grad[k] = grad[j];
-    lanes_of.stat[k] = stat[j];
+    lanes_of.grad[k] = lanes_of.grad[j];
+    lanes_of.stat[k] = lanes_of.stat[j];
     if (j == k) wanted |= 1u << k;
   }
   double block[kPenaltyBlockSize];
@@ -181,22 +209,15 @@
   for (int j = 0; j < members; ++j) {
     if (!solved[j]) continue;
     if ((failed >> j & 1u) != 0) {
-      status[j] = KV_NOT_POSITIVE_DEFINITE;
-    } else if (AnyNaN(stat[j])) {
+      status[at[j]] = KV_NOT_POSITIVE_DEFINITE;
+    } else if (AnyNaN(lanes_of.stat[j])) {
       // Whether a statistic is NaN is the same in the lanes and in the single call; which NaN
       // it is, is the single call's routine's to say.
-      Smooth1DMeasure(n, order, h, rate, l, raw[j], weight[j], grad[j], stdwt[j], stdval[j],
-                      stat[j]);
-    }
-  }
-}
-
-// The slice of problem k of an array of problems stride doubles apart, or NULL for an absent
-// array (the standard table when l == 0). Only formed once the shape has passed, when every
-// problem reads its weights: the caller's arrays then hold every slice.
-template <typename T>
-T* Slice(T* array, std::int64_t k, std::ptrdiff_t stride) {
-  return array == nullptr ? nullptr : array + static_cast<std::ptrdiff_t>(k) * stride;
+      Smooth1DMeasure(n, order, h, rate, l, lanes_of.raw[j], lanes_of.weight[j], lanes_of.grad[j],
+                      lanes_of.stdwt[j], lanes_of.stdval[j], lanes_of.stat[j]);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -204,8 +225,8 @@
 // Rejects a shape that the single call rejects before reading anything (every problem shares
 // it) without forming a slice; otherwise graduates the problems in order: a run of consecutive
 // problems with one matrix through its shared factor, the others as many at a time as the path's
-// lanes hold, and long vectors, whose blocks side by side would multiply the memory a call
-// holds, one at a time. Returns the number of nonzero statuses.
+// lanes hold (not counting those that need no lane), and long vectors, whose blocks side by side
+// would multiply the memory a call holds, one at a time. Returns the number of nonzero statuses.
 int Smooth1DManyOn(VecPath path, std::int32_t count, std::int32_t n, std::int32_t order, double h,
                    double rate, double l, const double* raw, const double* weight,
                    std::int64_t weight_stride, double* grad, double* stat, const double* stdwt,
@@ -224,7 +245,7 @@
                                           Slice(stdwt, k, stride)) == 2;
   };
   int failed = 0;
-  // 64 bits, so that the last group's start plus the lanes cannot overflow.
+  // 64 bits, as SameMatrixRun and GraduateGroup count the problems.
   for (std::int64_t first = 0; first < count;) {
     if (starts_run(first)) {
       const std::int64_t run =
@@ -237,27 +258,23 @@
       first += run;
       continue;
     }
-    // Up to the lanes' count of problems, none of which starts a run.
-    int members = 1;
-    while (members < lanes && first + members < count && !starts_run(first + members)) ++members;
-    const double *r[kMaxLanes], *wt[kMaxLanes], *sw[kMaxLanes], *sv[kMaxLanes];
-    double *g[kMaxLanes], *st[kMaxLanes];
-    for (int j = 0; j < members; ++j) {
-      const std::int64_t k = first + j;
-      r[j] = Slice(raw, k, stride);
-      wt[j] = Slice(weight, k, weight_stride);
-      g[j] = Slice(grad, k, stride);
-      st[j] = Slice(stat, k, 5);
-      sw[j] = Slice(stdwt, k, stride);
-      sv[j] = Slice(stdval, k, stride);
-    }
-    if (lanes == 1)
-      status[first] = Smooth1D(n, order, h, rate, l, r[0], wt[0], g[0], st[0], sw[0], sv[0]);
-    else
-      GraduateGroup(path, members, n, order, h, rate, l, r, wt, g, st, sw, sv, status + first);
-    for (int j = 0; j < members; ++j)
-      if (status[first + j] != 0) ++failed;
-    first += members;
+    // The stretch of problems before the next run, none of which starts one.
+    std::int64_t end = first + 1;
+    while (end < count && !starts_run(end)) ++end;
+    for (std::int64_t next = first; next < end;) {
+      if (lanes == 1) {
+        status[next] = Smooth1D(n, order, h, rate, l, Slice(raw, next, stride),
+                                Slice(weight, next, weight_stride), Slice(grad, next, stride),
+                                Slice(stat, next, 5), Slice(stdwt, next, stride),
+                                Slice(stdval, next, stride));
+        ++next;
+      } else {
+        next = GraduateGroup(path, next, end, n, order, h, rate, l, raw, weight, weight_stride,
+                             grad, stat, stdwt, stdval, status);
+      }
+    }
+    for (; first < end; ++first)
+      if (status[first] != 0) ++failed;
   }
   return failed;
 }
